When decoded PCM misses the 2 LSB peak limit in expectWithinConformanceBounds, the failure gives only the largest difference and the label. That does not show whether one value is off or the whole stream has drifted, or where to look. The peak failure should also say how many values miss the limit, where the first and the worst are, and what both sides hold around them. The limits and the printed summary line stay the same.

expectWithinConformanceBounds walks both arrays once, accumulates the squared differences in sum and keeps the largest absolute difference in maxAbs. It discards the index at which that maximum occurs. The peak check therefore has only the label to add to its failure text, and whoever investigates has to write a separate loop to find the bad value. For a decoder that information matters: a single bad value, a fault that starts at some frame and a misalignment from the first value all have different causes, yet today they can fail with the same text.

The loop already sees every difference, so I record the missing facts there: a count of the values beyond the limit, the index of the first one, and the index of the largest difference. Both positions are useful, because the first shows where the decoder goes wrong and the worst shows how bad it gets. A small helper, valuesAround, then formats the values near an index from both arrays, with up to two neighbours on each side. Printing every offending value would be simpler, but a misaligned stream would flood the log. I also leave the printf summary alone, since it appears for passing streams too and the extra detail is only useful on failure.

Take test values {10, 20, 30, 40, 50, 60} against reference values {10, 20, 30, 45, 50, 69}. Today the peak check reports 9 against 2 plus the label. With the new code it also says that 2 of 6 values are beyond the bound, with the first at 3 and the worst at 5. It lists indices 1 to 5 around the first and 3 to 5 around the worst, so 40 vs 45 and 60 vs 69 are both readable. For differences {1, -1, 0, 2} the peak check still passes and only the RMS check fails, with the same message as now, because no value misses the peak limit.

The window has to be clamped at both ends. An index below 2 starts the window at 0, which avoids wrapping the unsigned subtraction, and the end never goes past n. With n equal to 0 the loop does not run, maxAbs stays 0 and the check passes. When several values share the largest difference, the strict comparison keeps the earliest. If the first and the worst are the same value, its surroundings appear twice, which I accept to keep the message uniform. The streamed operands of EXPECT_LE are evaluated only on failure, so passing streams never build these strings.

The limit is now used in the loop as well as in the check, so it becomes a named constant, kPeakBound, and the two cannot diverge. The conformance and peer tests call this function with a count and a label, and the signature they rely on is unchanged. A test could use EXPECT_NONFATAL_FAILURE on a short pair of arrays with a single value out of bounds, and pin down the count and the index in the message. That value should be small enough, relative to the array length, for the RMS check to pass, because the macro expects exactly one failure.

@@ -48,6 +48,18 @@
     return d;
 }
 
+// The largest difference of a single value that expectWithinConformanceBounds accepts, in LSB.
+constexpr int kPeakBound = 2;
+
+// The values around index `at`, up to two on each side, one per line as "[index] test vs reference".
+std::string valuesAround(const int16_t* test, const int16_t* reference, size_t n, size_t at) {
+    const size_t begin = at < 2 ? 0 : at - 2;
+    const size_t end = std::min(n, at + 3);
+    std::ostringstream out;
+    for (size_t i = begin; i < end; ++i) out << "\n  [" << i << "] " << test[i] << " vs " << reference[i];
+    return out.str();
+}
+
 // Empty fields between tabs are kept, but a trailing tab adds no final empty field: "a\t\tb" gives
 // "a", "", "b", while "a\t" gives only "a".
 std::vector<std::string> splitTabs(const std::string& line) {
@@ -75,15 +87,27 @@
 void expectWithinConformanceBounds(const int16_t* test, const int16_t* reference, size_t n, const std::string& label) {
     double sum = 0.0;
     int maxAbs = 0;
+    // For the peak check's message: how many values miss the bound, the first of them, and the
+    // earliest value with the largest difference.
+    size_t beyond = 0;
+    size_t first = 0;
+    size_t worst = 0;
     for (size_t i = 0; i < n; ++i) {
         const int diff = int(test[i]) - int(reference[i]);
+        const int size = std::abs(diff);
         sum += double(diff) * diff;
-        maxAbs = std::max(maxAbs, std::abs(diff));
+        if (size > maxAbs) {
+            maxAbs = size;
+            worst = i;
+        }
+        if (size > kPeakBound && ++beyond == 1) first = i;
     }
     const double rms = n ? std::sqrt(sum / double(n)) : 0.0;
     std::printf("%-40s rms %.4f max %d over %zu\n", label.c_str(), rms, maxAbs, n);
     EXPECT_LE(rms, 0.75) << label;
-    EXPECT_LE(maxAbs, 2) << label;
+    EXPECT_LE(maxAbs, kPeakBound) << label << ": " << beyond << " of " << n << " values beyond the bound"
+                                  << "\nfirst at " << first << valuesAround(test, reference, n, first)
+                                  << "\nworst at " << worst << valuesAround(test, reference, n, worst);
 }
 
 std::vector<int16_t> readPcm16(const std::string& path) {
